On a system whose default locale has no ANSI code page, Windows reports that code page as "0". The RTF wrapper then declares `\ansicpg0` in its head, while characters beyond ASCII are encoded in whatever code page the running process uses. A reader on another machine cannot tell which code page the bytes are in, so accented or Cyrillic text can come back wrong. Please support such systems: when the reported value names no code page, declare 1252 and encode in 1252. Systems that report a real code page must get the output they get today.

`GetWrapperCodePageText` fills `szCodePage` with "1252", asks `GetLocaleInfoW` for `LOCALE_IDEFAULTANSICODEPAGE` and returns whatever the buffer then holds. The preset covers only a call that fails and leaves the buffer alone. A successful call can also answer "0", which Windows documents for locales that have only Unicode and no ANSI code page. That answer overwrites the preset and goes to the caller as if it were a code page number.

`WrapHtmlInRtf` uses this text twice. It prints the text into the head after `\ansicpg`, and it turns the leading digits into `nCodePage`. For "0" the head becomes `\ansicpg0`, and `nCodePage` becomes 0, which is `CP_ACP`. The Win32 conversion calls read `CP_ACP` as the active code page of the current process, so the bytes are in a real code page that the document never names. The comment above the digit loop describes a similar split for text that starts with no digit: the value is 0 for encoding, while the head still shows the text.

Take `<p>é ж</p>` on a system that reports "0", in a process whose active code page is 1251. The head says `\ansicpg0`. Code page 1251 holds ж as byte e6 but has no é, so the content should come out as `<p>\u233? \'e6</p>`. A reader that falls back to 1252 shows æ in place of ж. With the new behaviour the head says `\ansicpg1252`, é should become `\'e9`, and ж, which 1252 lacks, should become `\u1078?`. Both characters can then be decoded from the document alone.

The decision belongs in `GetWrapperCodePageText`, because the head and the encoding both start from its result. If only `WrapHtmlInRtf` corrected the number, the function would still hand "0" to any other code that asks which code page the wrapper declares. To make the decision there, I need the digit parsing before the text is returned, so I move the loop into a helper, `ParseCodePage`, which both functions call. The parsing rule stays the same: leading digits count, and text without any gives 0.

One alternative is to replace "0" with the number from `GetACP`. The head would then match the bytes, but the output would depend on how the process is configured, and `GetACP` can itself return the UTF-8 code page 65001. 1252 is already the value this function prefers when it has no answer, and a locale without an ANSI code page is another case of having no answer. Characters outside 1252 lose nothing, since the wrapper's `\uN` form exists for exactly those.

With this rule the buffer can start empty. A failed call that leaves it untouched gives empty text, `ParseCodePage` returns 0 for that, and the result is still "1252". Text that starts with no digit also ends up as "1252", where today it goes into the head as it stands. The locale value is documented as a decimal number, so I do not expect that case in practice, but it needs no separate branch. The value 1252 moves into a named constant, `kFallbackCodePage`, because it now stands for every answer that names no code page, not only for a missing one.

Systems that report a real code page see no difference. For "1252" or "932", `ParseCodePage` gives 1252 or 932, the text is returned as it is, and `nCodePage` has the same value as before. The email body code passes its HTML to `WrapHtmlInRtf` and takes the returned RTF, so it needs no change. The old comment about text with no leading digit becomes false, so I replace it with one saying that the number is never 0.

A test should pin the head and the encoded characters together, since a mismatch between them is the actual fault. With a reported "0", it should expect `\ansicpg1252`, é as `\'e9` and ж as `\u1078?`. With a reported "1251", it should expect `\ansicpg1251` and ж as `\'e6`, to show that a real code page is left alone. Whether the Linux stand-in for `GetLocaleInfoW` can be made to answer "0" still has to be checked; if it cannot, the first case probably needs a Windows system with such a locale.

@@ -4,6 +4,9 @@
 {
 namespace
 {
+// Declared and encoded in when the system names no ANSI code page of its own.
+const WCHAR kFallbackCodePage[] = _T("1252");
+
 void AppendHex(CString& strRtf, unsigned char byte)
 {
     static const WCHAR kDigits[] = _T("0123456789abcdef");
@@ -17,6 +20,16 @@
     CString strWord;
     strWord.Format(_T("\\u%d?"), ch > 0x7FFF ? static_cast<int>(ch) - 65536 : static_cast<int>(ch));
     strRtf += strWord;
+}
+
+// The number of a code page given as text. Only leading digits count: "1252" gives 1252, and text
+// starting with no digit gives 0 (CP_ACP), which names no particular code page.
+UINT ParseCodePage(LPCWSTR szText)
+{
+    UINT nCodePage = 0;
+    for (; *szText >= _T('0') && *szText <= _T('9'); ++szText)
+        nCodePage = nCodePage * 10 + (*szText - _T('0'));
+    return nCodePage;
 }
 
 // Characters beyond ASCII: the code page's bytes when it holds the character (a surrogate pair never does).
@@ -40,19 +53,20 @@
 
 CString GetWrapperCodePageText()
 {
-    WCHAR szCodePage[12] = _T("1252");
+    WCHAR szCodePage[12] = {};
     GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, szCodePage, 12);
+    // A locale that has only Unicode answers "0", and a failed call leaves the text empty. Neither tells
+    // a reader on another machine which code page the bytes are in.
+    if (ParseCodePage(szCodePage) == 0)
+        return CString(kFallbackCodePage);
     return CString(szCodePage);
 }
 
 CString WrapHtmlInRtf(LPCWSTR szHtml)
 {
     const CString strCodePage = GetWrapperCodePageText();
-    UINT nCodePage = 0;
-    // Only leading digits count: "1252" gives 1252, and text starting with no digit gives 0
-    // (CP_ACP) for encoding, while the head still shows the text.
-    for (int i = 0; i < strCodePage.GetLength() && strCodePage[i] >= _T('0') && strCodePage[i] <= _T('9'); ++i)
-        nCodePage = nCodePage * 10 + (strCodePage[i] - _T('0'));
+    // Never 0 (CP_ACP): the bytes would then be in the process's code page, which the head does not name.
+    const UINT nCodePage = ParseCodePage(strCodePage);
     CString strRtf;
     strRtf.Format(_T("{\\rtf1\\ansi\\ansicpg%s\\fromhtml1 {\\*\\htmltag1 "), static_cast<LPCWSTR>(strCodePage));
     for (const WCHAR* p = szHtml; *p; ++p)
